The receipt form can be filled from a slip or from a consolidated invoice, but its tests check the invoice side only thinly. The one invoice test sets a name and an honorific that it never checks, and it reads one total of nine. Zero totals, the line colour, the seal and the controller's invoice hand-over have no invoice test. Please bring invoice coverage close to the slip's, including switching one form between both sources and keeping the marks and zoom, so that a field lost or mixed up on the invoice path shows up as a failing test.

The receipt form has two sources, the slip and the consolidated invoice, and I want to know how well the second one is pinned down. FillFromInvoiceTakesItsPeriodAndToday builds an InvoiceReceiptSource, calls fillFromInvoice and then makes four checks: the grouped amount, the note, the date and goukei(1). That is the whole of what this test says about the invoice fill.

The weakness is visible in the test's own setup. It puts 山田商店 into text1[3] and 様 into keisyou, and then compares neither with the form. Checking the honorific would not help as it stands, because 様 is also the default value of the form's honorific member, so a fill that forgot the honorific would still look right. Of the nine totals only goukei(1) is read, and shoukei, zeikin and the rate captions are not even set.

The header's contract for fillFromInvoice is that it does the same as the slip fill, with the invoice's fields, its closing period and caption as the note, and today's date. It also says that every fill rewrites all data fields, while the marks and the zoom belong to the settings file and stay. So I can state expectations for the invoice path without guessing, and I keep to what that contract promises.

I start with one shared source, invoiceSource(), because several tests need a full invoice. Each of the eleven Text1 entries gets its own text, 欄0 to 欄10, so a shifted index cannot pass by coincidence. The honorific becomes 殿, which differs both from the form's default and from the 御中 that fillSlip types. The totals add up: 20000 plus 2000 is 22000, 10185 plus 815 is 11000, and the grand total stays 33000.

With that source the existing test keeps its four checks and their expected values, and gains the rest: the eleven text fields, the honorific, the three cells of each total row, captions 14 and 15, and the ruled line colour. If a fill copied zeikin into shoukei, the present test would pass, since it never looks at either. Under the new checks shoukei(0) would read 2000 where 20000 is expected, and the test fails.

The amount deserves cases of its own. The present invoice check covers only 33000, which becomes 33,000. I use 999, which gets no separator, 1000, which sits on the boundary and becomes 1,000, 1234567, which needs two separators, and 0, which must give an empty amount box. The zero case matters most, because a receipt showing "0" would contradict the rule that the slip fill follows.

In the same test I check the ECO colour. When the ruled line colour is white, the settings' lineColour gives the ECO colour, and the receipt takes that colour. A fill that read ruledLineColour directly would look right under the default settings and hand over white under ECO print, so only a case with kWhite and a separate ECO value tells the two apart.

The note links the two sources. With a choice of −1 the slip fill keeps the previous text, and the existing loop shows this for a note that an earlier slip fill left. After the loop I fill from an invoice whose closing caption is ご利用分, expect 2026年11月ご利用分, and fill from the slip with −1, which must keep that note. Then choice 0 must empty it. The changed caption also shows that closingCaption is read, which the default 締分 cannot show by itself.

Switching sources on one form is the case where stale data would appear. I fill from the slip, then from an invoice whose text1[0] and text1[8] are empty. After the slip fill those fields hold 123-4567 and 鈴木商事, and after the invoice fill both must be empty. With the marks set to 金 and 也, the amount line goes from 金10,000也 to 金33,000也, and the zoom stays on. A slip fill afterwards must bring the slip's amount, date and supplier name back.

In that test I read the invoice's amount line from a handler on changed() rather than after the call. The window shows its fields from that signal, so the last emission must already see the final amount. I do not count the emissions, because the contract does not fix how many there are, and a count would pin an implementation detail.

For the seal I could repeat the millimetre figures from the slip test, but that would copy the geometry into a second place. Instead I fill one form from the slip and a fresh one from the invoice, then compare the corner and the five line widths. The absolute position is already pinned by the neighbouring seal test, so equality is enough here. Using a fresh form means that the seal cannot be left over from the slip fill. Clearing the seal and filling again must hide it.

The controller's handOverFromInvoice has no test here, while the slip hand-over has one. I call it first without a window, because the receipt is then still filled but not shown, and afterwards with a callback that must run once and receive an already filled form. The slip behind the controller holds 10,000, so a hand-over that read the wrong source would show that amount instead of 33,000.

The date in that hand-over needs care, because the controller takes no date argument and so probably reads the system clock. Comparing with a single currentDate() call could fail around midnight. I therefore read the date before and after the call and require the shown date to lie between the two, which also rejects text that does not parse as yyyy/MM/dd, since an invalid QDate sorts before any valid one.

Finally, the settings test says that setters write nothing until the form is shown. A fill on a shown form should write nothing either, as it changes neither a mark nor the zoom. I place an invoice fill right after setShown(true) and expect that the file still does not exist. The later byte comparison then also confirms that 金 survived the fill. None of this touches the program itself, and the existing checks all stay.

@@ -28,6 +28,24 @@
     slip.setText(F::Text1, 0, QStringLiteral("123-4567"));
     slip.setText(F::Text1, 8, QStringLiteral("鈴木商事"));
     slip.setText(F::ComboKeisyou, QStringLiteral("御中"));
+}
+
+// A consolidated invoice of 33,000. Each field has a value of its own, so that one taken from the
+// wrong place shows, and the honorific is neither the form's default nor the one of fillSlip.
+InvoiceReceiptSource invoiceSource()
+{
+    InvoiceReceiptSource source;
+    for (int i = 0; i < 11; ++i) {
+        source.text1[i] = QStringLiteral("欄%1").arg(i);
+    }
+    source.keisyou = QStringLiteral("殿");
+    source.grandTotal = QStringLiteral("33000");
+    source.closingPeriod = QStringLiteral("2026年11月");
+    source.shoukei = {QStringLiteral("20000"), QStringLiteral("10185"), QStringLiteral("30185")};
+    source.zeikin = {QStringLiteral("2000"), QStringLiteral("815"), QStringLiteral("2815")};
+    source.goukei = {QStringLiteral("22000"), QStringLiteral("11000"), QStringLiteral("33000")};
+    source.rateRowCaptions = {QStringLiteral("10%対象"), QStringLiteral("8%対象")};
+    return source;
 }
 
 class ReceiptFormTest : public ::testing::Test {
@@ -87,6 +105,24 @@
     EXPECT_EQ(slip.text(F::LabelGoukei, 2), QStringLiteral("0"));
     EXPECT_EQ(form.text2(0), QString());
     EXPECT_EQ(form.amountLine(), QStringLiteral("\\-"));
+}
+
+// The invoice's grand total follows the same rule as the slip's, and so does the ECO line colour.
+TEST_F(ReceiptFormTest, InvoiceAmountIsGroupedAndEmptyForZero)
+{
+    const struct {
+        const char16_t* grandTotal;
+        const char16_t* amount;
+    } cases[] = {{u"999", u"999"}, {u"1000", u"1,000"}, {u"1234567", u"1,234,567"}, {u"0", u""}};
+    settings.setRuledLineColour(kWhite);
+    settings.setEcoLineColour(0x123456);
+    InvoiceReceiptSource source = invoiceSource();
+    for (const auto& c : cases) {
+        source.grandTotal = QString::fromUtf16(c.grandTotal);
+        form.fillFromInvoice(source, settings, seal, QDate(2026, 12, 13));
+        EXPECT_EQ(form.text2(0), QString::fromUtf16(c.amount));
+    }
+    EXPECT_EQ(form.colour(), ColorValue(0x123456));
 }
 
 // The rows run in order on the same form. The −1 row passes only because the row before it left
@@ -109,23 +145,70 @@
         form.fillFromSlip(slip, settings, receiptSettings, seal);
         EXPECT_EQ(form.text2(1), QString::fromUtf16(c.note)) << c.choice;
     }
+    // An invoice's note is a previous text like any other: no choice keeps it, choice 0 empties it.
+    InvoiceReceiptSource source = invoiceSource();
+    source.closingCaption = QStringLiteral("ご利用分");
+    form.fillFromInvoice(source, settings, seal, QDate(2026, 12, 13));
+    EXPECT_EQ(form.text2(1), QStringLiteral("2026年11月ご利用分"));
+    receiptSettings.setComboTadashi(-1);
+    form.fillFromSlip(slip, settings, receiptSettings, seal);
+    EXPECT_EQ(form.text2(1), QStringLiteral("2026年11月ご利用分"));
+    receiptSettings.setComboTadashi(0);
+    form.fillFromSlip(slip, settings, receiptSettings, seal);
+    EXPECT_EQ(form.text2(1), QString());
 }
 
 // The amount is grouped from grandTotal, and the closing period gets 締分 appended. The date is the
 // QDate passed in, since there is no slip to take one from.
 TEST_F(ReceiptFormTest, FillFromInvoiceTakesItsPeriodAndToday)
 {
-    InvoiceReceiptSource source;
-    source.text1[3] = QStringLiteral("山田商店");
-    source.keisyou = QStringLiteral("様");
-    source.grandTotal = QStringLiteral("33000");
-    source.closingPeriod = QStringLiteral("2026年11月");
-    source.goukei = {QStringLiteral("22000"), QStringLiteral("11000"), QStringLiteral("33000")};
+    const InvoiceReceiptSource source = invoiceSource();
     form.fillFromInvoice(source, settings, seal, QDate(2026, 12, 13));
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(form.text1(i), source.text1[i]) << i;
+    }
+    EXPECT_EQ(form.keisyou(), QStringLiteral("殿"));
     EXPECT_EQ(form.text2(0), QStringLiteral("33,000"));
     EXPECT_EQ(form.text2(1), QStringLiteral("2026年11月締分"));
     EXPECT_EQ(form.text2(5), QStringLiteral("2026/12/13"));
     EXPECT_EQ(form.goukei(1), QStringLiteral("11000"));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(form.shoukei(j), source.shoukei[j]) << j;
+        EXPECT_EQ(form.zeikin(j), source.zeikin[j]) << j;
+        EXPECT_EQ(form.goukei(j), source.goukei[j]) << j;
+    }
+    EXPECT_EQ(form.caption(14), source.rateRowCaptions[0]);
+    EXPECT_EQ(form.caption(15), source.rateRowCaptions[1]);
+    EXPECT_EQ(form.colour(), settings.ruledLineColour());
+}
+
+// One form serves both sources: a fill leaves nothing of the one before it, empty fields included.
+// The marks and the zoom belong to the settings file and stay.
+TEST_F(ReceiptFormTest, FillsReplaceEachOtherAndKeepTheMarks)
+{
+    fillSlip(slip);
+    form.setMark(0, QStringLiteral("金"));
+    form.setMark(1, QStringLiteral("也"));
+    form.setZoom(true);
+    form.fillFromSlip(slip, settings, receiptSettings, seal);
+    EXPECT_EQ(form.amountLine(), QStringLiteral("金10,000也"));
+
+    InvoiceReceiptSource source = invoiceSource();
+    source.text1[0].clear();
+    source.text1[8].clear();
+    // The window shows the fields on changed(), so the last signal must see the new amount.
+    QString shownLine;
+    QObject::connect(&form, &ReceiptForm::changed, [&] { shownLine = form.amountLine(); });
+    form.fillFromInvoice(source, settings, seal, QDate(2026, 12, 13));
+    EXPECT_EQ(shownLine, QStringLiteral("金33,000也"));
+    EXPECT_EQ(form.text1(0), QString());
+    EXPECT_EQ(form.text1(8), QString());
+    EXPECT_TRUE(form.zoom());
+
+    form.fillFromSlip(slip, settings, receiptSettings, seal);
+    EXPECT_EQ(form.amountLine(), QStringLiteral("金10,000也"));
+    EXPECT_EQ(form.text1(8), QStringLiteral("鈴木商事"));
+    EXPECT_EQ(form.text2(5), QStringLiteral("2026/12/01"));
 }
 
 // CR and LF are removed, not turned into spaces, and a trailing lone CR goes too.
@@ -158,6 +241,28 @@
     EXPECT_FALSE(form.sealPlacement().shown);
 }
 
+// A form filled only from an invoice places the seal exactly as one filled from a slip.
+TEST_F(ReceiptFormTest, InvoiceFillPlacesTheSealLikeTheSlipFill)
+{
+    QImage picture(60, 60, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    seal.setSeal(picture, QString());
+    form.fillFromSlip(slip, settings, receiptSettings, seal);
+    const SealPlacement fromSlip = form.sealPlacement();
+    ReceiptForm invoiceForm;
+    invoiceForm.fillFromInvoice(invoiceSource(), settings, seal, QDate(2026, 12, 13));
+    const SealPlacement fromInvoice = invoiceForm.sealPlacement();
+    ASSERT_TRUE(fromInvoice.shown);
+    EXPECT_DOUBLE_EQ(fromInvoice.topLeft.x.value(), fromSlip.topLeft.x.value());
+    EXPECT_DOUBLE_EQ(fromInvoice.topLeft.y.value(), fromSlip.topLeft.y.value());
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(fromInvoice.lineWidth[k].value(), fromSlip.lineWidth[k].value()) << k;
+    }
+    seal.clear();
+    invoiceForm.fillFromInvoice(invoiceSource(), settings, seal, QDate(2026, 12, 13));
+    EXPECT_FALSE(invoiceForm.sealPlacement().shown);
+}
+
 TEST_F(ReceiptFormTest, ControllerFillsAndShowsTheWindow)
 {
     fillSlip(slip);
@@ -173,6 +278,29 @@
     EXPECT_EQ(shownAmount, QStringLiteral("10,000"));
 }
 
+// The slip holds 10,000, so an amount of 33,000 can only come from the invoice.
+TEST_F(ReceiptFormTest, ControllerHandsOverTheInvoice)
+{
+    fillSlip(slip);
+    ReceiptController controller(slip);
+    controller.setSources(settings, receiptSettings, seal);
+    controller.handOverFromInvoice(invoiceSource());  // no window: filled, not shown
+    EXPECT_EQ(controller.form().text2(0), QStringLiteral("33,000"));
+
+    QStringList shownAmounts;
+    QDate shownDay;
+    controller.setShowWindow([&](ReceiptForm& f) {
+        shownAmounts << f.text2(0);
+        shownDay = QDate::fromString(f.text2(5), QStringLiteral("yyyy/MM/dd"));
+    });
+    // Today is read on both sides of the call, since midnight may pass in between.
+    const QDate before = QDate::currentDate();
+    controller.handOverFromInvoice(invoiceSource());
+    const QDate after = QDate::currentDate();
+    EXPECT_EQ(shownAmounts, QStringList{QStringLiteral("33,000")});
+    EXPECT_TRUE(before <= shownDay && shownDay <= after);
+}
+
 // ---- Settings file ---------------------------------------------------------------------------
 
 TEST_F(ReceiptFormTest, SettingsAreWrittenOnlyWhileShownAndReadBack)
@@ -188,6 +316,9 @@
     EXPECT_FALSE(QFile::exists(path));  // being filled, not shown: nothing is written
 
     form.setShown(true);
+    // A fill changes neither a mark nor the zoom, so it writes nothing even while shown.
+    form.fillFromInvoice(invoiceSource(), settings, seal, QDate(2026, 12, 13));
+    EXPECT_FALSE(QFile::exists(path));
     form.setMark(1, QStringLiteral("也"));
     form.setZoom(true);
     // The file has six CRLF-ended lines: the two marks, "1" for zoom, then three empty lines.
